The diagonal, checker and columns wipes each follow a simple rule, yet each is stated twice: once in a short comment and again as forty hand-typed ranks. The compile-time check only proves that the ranks form a permutation, so two swapped numbers would still build and the wipe would quietly stop following its comment. Each of these three block orders should have its rule as the single source of its ranks, with a few known ranks confirmed at compile time. Every block must keep the rank it has today, so the wipes look exactly the same.

DiagonalBlocks, CheckerBlocks and ColumnsBlocks are literal tables of forty ranks, five rows of eight. Each carries a comment that already describes the whole table: diagonals from the bottom-right with each going upward, even row + column first and then the rest, and block columns alternately down and up. The numbers therefore add no information beyond the comment. They are a second copy of the rule, worked out by hand.

The weakness is that nothing ties the two copies together. The static_assert with IsRankPermutation confirms that every rank from 0 to BlockCount - 1 appears once, which guarantees that a wipe ends. It says nothing about the order. If 22 and 27 changed places in DiagonalBlocks, the table would still be a permutation and the file would still compile, but two blocks would appear on the wrong diagonal. A reviewer would have to trace the path through the table by eye to notice.

I want the rule itself to be the code, so I turn each of the three orders into a small constexpr function that visits the blocks in wipe order and hands out rank++ at each visit. This matches how the comments describe the orders, as a path over the blocks. It also keeps the work at compile time, because the three names remain inline constexpr BlockOrder objects with the same type. Whatever reads them by name needs no change.

I considered closed formulas instead of walks. Checker and columns have short ones: a checker rank is half the block index, plus twenty on the odd squares. The diagonal order has no equally short formula, because the diagonals grow, stay at five blocks and then shrink. One style for all three is easier to read. A counter that only increases also avoids the magic offset of twenty and makes it plain that no rank is given out twice.

I leave SpiralBlocks, TrailBlocks and ScatterBlocks as tables. The trail is described as irregular and the scatter as scattered, so there is no rule to write down for either. The spiral does have a rule, but a walk for it has to track four shrinking bounds or a turning direction. That would be harder to check than the table, where the clockwise path can be followed directly on the page. The comment above the definitions needs a small adjustment, since only some of the orders are now laid out as the screen.

For the diagonal order, the outer loop runs over the sum of row and column, from BlockColumns + BlockRows - 2, which is 11, down to 0. The inner loop goes from the bottom row upward and derives the column from the sum. Take the block at row 2, column 3, whose table entry today is 22. Its sum is 5. The sums 11 down to 6 hold 1, 2, 3, 4, 5 and 5 blocks, so ranks 0 to 19 are used up before it. On its own diagonal, row 4 gets 20, row 3 gets 21 and row 2 gets 22, which is the same value.

The edge case in that walk is a diagonal that runs past the side of the grid. For the sum 11, row 3 would need column 8, which does not exist, and for the sum 0, row 4 would need column -4. The loop skips any column below 0 or at BlockColumns and above before it writes or increments rank. Out-of-range columns therefore neither touch a neighbouring row nor leave a gap in the ranks.

The checker walk makes two passes in reading order, first over blocks whose row + column is even and then over the odd ones. The block at row 1, column 0 has rank 24 in the table. In the new code the even pass uses ranks 0 to 19, the odd blocks of row 0 take 20 to 23, and this block comes next with 24. The columns walk goes down even columns and up odd ones. Column 0 takes 0 to 4, and column 1 starts at the bottom with 5, so its top block gets 9, again as in the table.

The permutation check stays, because it still protects the hand-laid tables and is a cheap safeguard for the walks. Next to it I pin a handful of ranks for each derived order. Apart from the diagonal block at row 2, column 3, the picked blocks are corners and near neighbours where a wrong direction shows at once: walking the diagonals downward would change the 14 in the top-right corner, and starting the checker on the odd squares would change the 0 in the top-left one. The comment on BuildRevealOrder says that each rank counts as two ring steps, so a wrong rank would directly shift when a block appears.

The startup code calls display::BuildRevealOrders(), and so does a unit test for the masks. Neither call is affected, since the function keeps its name and the ranks keep their values. A further test worth having would compare the relative order of a few blocks in the finished diagonal, checker and columns orders, but the compile-time assertions already cover the part that this change can break.

@@ -41,7 +41,46 @@
 
 using BlockOrder = std::array<std::int32_t, BlockCount>;
 
-// The rank of each 10x10 block, laid out as the screen: 5 block rows of 8.
+// Walks the diagonals from the bottom-right block to the top-left, each upward.
+constexpr BlockOrder MakeDiagonalBlocks() {
+    BlockOrder order{};
+    std::int32_t rank = 0;
+    for (int diagonal = BlockColumns + BlockRows - 2; diagonal >= 0; --diagonal) {
+        for (int row = BlockRows - 1; row >= 0; --row) {
+            const int column = diagonal - row;
+            if (column < 0 || column >= BlockColumns) continue;
+            order[row * BlockColumns + column] = rank++;
+        }
+    }
+    return order;
+}
+
+// Walks the blocks in reading order twice: even row + column, then odd.
+constexpr BlockOrder MakeCheckerBlocks() {
+    BlockOrder order{};
+    std::int32_t rank = 0;
+    for (int parity = 0; parity < 2; ++parity) {
+        for (int block = 0; block < BlockCount; ++block) {
+            if ((block / BlockColumns + block % BlockColumns) % 2 == parity) order[block] = rank++;
+        }
+    }
+    return order;
+}
+
+// Walks the block columns left to right, even ones down and odd ones up.
+constexpr BlockOrder MakeColumnsBlocks() {
+    BlockOrder order{};
+    std::int32_t rank = 0;
+    for (int column = 0; column < BlockColumns; ++column) {
+        for (int step = 0; step < BlockRows; ++step) {
+            const int row = column % 2 == 0 ? step : BlockRows - 1 - step;
+            order[row * BlockColumns + column] = rank++;
+        }
+    }
+    return order;
+}
+
+// The rank of each 10x10 block. Tables are laid out as the screen: 5 block rows of 8.
 // clang-format off
 inline constexpr BlockOrder SpiralBlocks = {   // clockwise inward from the top-left
      0,  1,  2,  3,  4,  5,  6,  7,
@@ -50,13 +89,7 @@
     19, 34, 33, 32, 31, 30, 29, 10,
     18, 17, 16, 15, 14, 13, 12, 11,
 };
-inline constexpr BlockOrder DiagonalBlocks = {  // diagonals from the bottom-right, each upward
-    39, 38, 36, 33, 29, 24, 19, 14,
-    37, 35, 32, 28, 23, 18, 13,  9,
-    34, 31, 27, 22, 17, 12,  8,  5,
-    30, 26, 21, 16, 11,  7,  4,  2,
-    25, 20, 15, 10,  6,  3,  1,  0,
-};
+inline constexpr BlockOrder DiagonalBlocks = MakeDiagonalBlocks();
 inline constexpr BlockOrder TrailBlocks = {     // an irregular path
     18, 24, 19, 10, 34, 35,  5,  4,
     23, 17, 25, 11, 33,  9, 36,  3,
@@ -64,20 +97,8 @@
     21, 16, 27, 13, 31,  7, 38,  1,
     20, 15, 28, 14, 30, 39,  6,  0,
 };
-inline constexpr BlockOrder CheckerBlocks = {   // even row + column first, then the rest
-     0, 20,  1, 21,  2, 22,  3, 23,
-    24,  4, 25,  5, 26,  6, 27,  7,
-     8, 28,  9, 29, 10, 30, 11, 31,
-    32, 12, 33, 13, 34, 14, 35, 15,
-    16, 36, 17, 37, 18, 38, 19, 39,
-};
-inline constexpr BlockOrder ColumnsBlocks = {   // block columns, alternately down and up
-     0,  9, 10, 19, 20, 29, 30, 39,
-     1,  8, 11, 18, 21, 28, 31, 38,
-     2,  7, 12, 17, 22, 27, 32, 37,
-     3,  6, 13, 16, 23, 26, 33, 36,
-     4,  5, 14, 15, 24, 25, 34, 35,
-};
+inline constexpr BlockOrder CheckerBlocks = MakeCheckerBlocks();
+inline constexpr BlockOrder ColumnsBlocks = MakeColumnsBlocks();
 inline constexpr BlockOrder ScatterBlocks = {   // scattered
      0, 34, 14, 31, 18, 38,  8, 27,
     20,  1, 32, 15, 30,  9, 26,  7,
@@ -99,6 +120,9 @@
 static_assert(IsRankPermutation(SpiralBlocks) && IsRankPermutation(DiagonalBlocks) &&
               IsRankPermutation(TrailBlocks) && IsRankPermutation(CheckerBlocks) &&
               IsRankPermutation(ColumnsBlocks) && IsRankPermutation(ScatterBlocks));
+static_assert(DiagonalBlocks[0] == 39 && DiagonalBlocks[7] == 14 && DiagonalBlocks[19] == 22 && DiagonalBlocks[39] == 0);
+static_assert(CheckerBlocks[0] == 0 && CheckerBlocks[1] == 20 && CheckerBlocks[8] == 24 && CheckerBlocks[39] == 39);
+static_assert(ColumnsBlocks[0] == 0 && ColumnsBlocks[1] == 9 && ColumnsBlocks[33] == 5 && ColumnsBlocks[39] == 35);
 
 // Ring plus two ring steps per block rank, in units of 4096 (shifted by 12).
 void BuildRevealOrder(RevealOrder& order, const BlockOrder& blocks) {
